When a test scripts a query (opcode 0x20 to 0x3F) as busy, the scripted card loses track of what was asked. If a following non-query frame is then scripted to say that a response is waiting, the reads return that frame's own scripted response or the zero value, not the query's answer. A test of the busy path must therefore script the answer under the polling opcode. The answer scripted for the busy query should arrive in that case. A response scripted for the polling opcode still wins, and default statuses stay as they are.

Send does three things with a frame: it stores it, chooses a status, and queues response bytes if the status is CARD_RESPONSE_WAITING. The status comes from the opcode's queue in card.statuses, or from a default: CARD_RESPONSE_WAITING for opcodes 0x20 to 0x3F and CARD_DONE for the others. The bytes come from card.responses under the opcode of the same frame, or from kZero when that opcode has no entry.

That works while a query is answered in one exchange. It fails when the query is answered CARD_BUSY, because the framework describes that status as one to be read again on a later call. The query's own frame then queues nothing, and the later frame has a different opcode. The lookup uses only the current opcode, so nothing connects the poll's CARD_RESPONSE_WAITING to the query that caused it.

Take a script with responses[0x20] set to 40 52 41 00 03 and statuses[0x20] holding one CARD_BUSY. Let the poll use opcode 0x09, which I pick only as an example outside the query range, with CARD_BUSY and then CARD_RESPONSE_WAITING in its queue. Today the third frame looks up responses[0x09], finds nothing and queues 40 00 00 00 00. The code under test reads a zero value, although the test has scripted a real answer for the query.

A test can work around this by putting the same bytes in responses[0x09]. That is awkward, because the answer is then tied to the poll and not to the question. If two queries in one run are both answered busy, a single entry for the polling opcode has to serve both of them, unless the test changes the script between the two.

The missing piece is one remembered opcode: that of the query last answered busy. I keep it in gBusyQuery, a std::optional<uint8_t> next to gCard. The script is already reached through a single global pointer, and the card layer handles one card at a time, so a second global of the same scope matches how the file works. A member of ScriptedCard would also do, but this is bookkeeping of the fake driver, not something a test should set, so the public struct can stay as it is.

The lookup order matters for tests that exist already. ResponseFor tries the frame's own opcode first, so a test that uses the workaround gets the same bytes as before. The remembered query is consulted only if that lookup finds nothing and the current frame is not itself a query. If the remembered query has no scripted response either, kZero is still the answer. The one result that changes is a zero value that a non-query frame would have returned while a query with a scripted response was busy.

I restrict the fallback to non-query frames on purpose. A query without a scripted response is answered with the zero value today, and tests may depend on that. If query 0x2D followed a busy 0x20 directly, giving it the bytes of 0x20 would be wrong, because 0x2D asks something else. This assumes that the card layer polls with an opcode outside 0x20 to 0x3F. That is probably so, but it should be checked against the layer, because a poll inside the range would simply keep today's behaviour.

It is just as important to know when the memory ends. A poll can itself be answered CARD_BUSY several times, so a busy answer to a non-query frame has to leave the remembered query alone. A busy answer to a query replaces it. Any other status ends the wait, whether it is done, response waiting, not supported or an error, so TrackBusyQuery clears the opcode then. Send calls it after the response has been queued, because the lookup still needs the opcode at that point.

With these rules, the example runs differently only at the end. The busy 0x20 frame sets gBusyQuery to 0x20, and the busy 0x09 frame keeps it. The next 0x09 frame is answered CARD_RESPONSE_WAITING, finds no entry of its own and queues 40 52 41 00 03, after which gBusyQuery is empty. A further 0x09 frame scripted as CARD_RESPONSE_WAITING gives 40 00 00 00 00 again, so an answer is not delivered twice.

I considered making an unscripted poll answer CARD_RESPONSE_WAITING by default while a query is busy. That would save the test one more line, but it would change the statuses that existing scripts receive. A test that scripts a busy query and lets the poll fall back to CARD_DONE would suddenly take another path. The default therefore stays, and a test still says explicitly when the response becomes ready. A poll that is answered CARD_DONE ends the wait without queuing anything.

Since gBusyQuery outlives any one ScriptedCard, it must not leak from one test into the next. ScriptedCard::Open clears it where it sets gCard, which covers a test that stopped in the middle of a busy query. The driver's Close clears it too, because a closed card has no query outstanding. Close does not touch the script through gCard, so it makes no new demand on the script's lifetime. The pending bytes are handled as before: a new response replaces unread ones, and a busy status leaves them alone.

A test should pin the example above, with at least one repeated busy poll, and check the five bytes that are read. It should also cover a polling opcode with its own response, which must win, and a busy query followed by a poll answered CARD_DONE, after which a later waiting status gives the zero value. A last case would leave a query busy, open a second script and check that the first query's answer does not appear there.

@@ -2,9 +2,13 @@
  * Stands in for the card's driver: four free functions are handed to the card layer, and they
  * reach the open script through one global pointer. Each frame sent is stored, answered with a
  * scripted or default status, and may queue response bytes that later reads take one at a time.
+ * A query answered busy is remembered, so that the poll which is told of a waiting response
+ * gets the answer scripted for the query.
  * Open has to come before the first frame, and the script has to outlive the card's use.
  */
 #include "plugins/devices/testing/scripted_card.h"
+
+#include <optional>
 
 #include "devaccess/output_driver.h"
 #include "plugins/framework/device_module.h"
@@ -14,6 +18,15 @@
 namespace {
 
 ScriptedCard* gCard = nullptr;
+
+// The query last answered busy, until a frame gets another status than busy.
+std::optional<uint8_t> gBusyQuery;
+
+// The opcodes that ask for a response; all others are commands.
+bool IsQuery(uint8_t opcode)
+{
+    return opcode >= 0x20 && opcode < 0x40;
+}
 
 // Code 5 carries its own count: a frame[1] of 3 gives 5 bytes, opcode and count included. Code 2
 // is the opcode and one 32-bit value, code 3 two, the default four.
@@ -30,26 +43,56 @@
 }
 
 int32_t Open(plugin::PluginContext*, devaccess::BoardEntry*) { return 0; }
-int32_t Close(plugin::PluginContext*) { return 0; }
+int32_t Close(plugin::PluginContext*)
+{
+    gBusyQuery.reset();
+    return 0;
+}
+
+uint8_t NextStatus(ScriptedCard& card, uint8_t opcode)
+{
+    // A scripted status is used up by one frame; once the queue is empty the default returns.
+    if (auto it = card.statuses.find(opcode); it != card.statuses.end() && !it->second.empty()) {
+        const uint8_t status = it->second.front();
+        it->second.pop_front();
+        return status;
+    }
+    return IsQuery(opcode) ? plugin::CARD_RESPONSE_WAITING : plugin::CARD_DONE;
+}
+
+// The frame's own response comes first. A command without one, sent while a query is busy, is
+// taken as the poll for that query and gets the query's response.
+const std::vector<uint8_t>& ResponseFor(const ScriptedCard& card, uint8_t opcode)
+{
+    static const std::vector<uint8_t> kZero = {0x40, 0, 0, 0, 0};
+    auto response = card.responses.find(opcode);
+    if (response == card.responses.end() && gBusyQuery && !IsQuery(opcode))
+        response = card.responses.find(*gBusyQuery);
+    return response == card.responses.end() ? kZero : response->second;
+}
+
+// A poll may be answered busy any number of times: only a query takes the place of a query.
+void TrackBusyQuery(uint8_t opcode, uint8_t status)
+{
+    if (status != plugin::CARD_BUSY)
+        gBusyQuery.reset();
+    else if (IsQuery(opcode))
+        gBusyQuery = opcode;
+}
 
 int8_t Send(int32_t lengthCode, const uint8_t* frame)
 {
     ScriptedCard& card = *gCard;
     card.frames.emplace_back(frame, frame + FrameLength(lengthCode, frame));
     const uint8_t opcode = frame[0];
-    uint8_t status = opcode >= 0x20 && opcode < 0x40 ? plugin::CARD_RESPONSE_WAITING : plugin::CARD_DONE;
-    // A scripted status is used up by one frame; once the queue is empty the default returns.
-    if (auto it = card.statuses.find(opcode); it != card.statuses.end() && !it->second.empty()) {
-        status = it->second.front();
-        it->second.pop_front();
-    }
+    const uint8_t status = NextStatus(card, opcode);
     if (status == plugin::CARD_RESPONSE_WAITING) {
-        static const std::vector<uint8_t> kZero = {0x40, 0, 0, 0, 0};
-        const auto response = card.responses.find(opcode);
-        const std::vector<uint8_t>& bytes = response == card.responses.end() ? kZero : response->second;
+        const std::vector<uint8_t>& bytes = ResponseFor(card, opcode);
         // Replaces whatever an earlier response left unread.
         card.pending.assign(bytes.begin(), bytes.end());
     }
+    // Only now: the response may still be that of the busy query.
+    TrackBusyQuery(opcode, status);
     return static_cast<int8_t>(status);
 }
 
@@ -67,6 +110,7 @@
 void ScriptedCard::Open()
 {
     gCard = this;
+    gBusyQuery.reset();  // an earlier script may have ended on a busy query
     devaccess::BoardEntry board{};
     board.boardWord = devaccess::BOARD_PCI;
     plugin::OpenCardWith({vq::devtest::Open, Send, Read, Close}, nullptr, &board);
